The item query on TB_ITEM_DESP_REAJUSTE is spelled out line by line in two completion tests: the one that checks its query plan and the one that checks which items it finds. The two copies have to match by hand. If one is adjusted and the other is not, the plan test vouches for a statement that the other test no longer runs. Please keep the text of this statement in one place for both tests. The SQL they send, including its spacing and letter case, and what they check should stay exactly as they are today.

Both tests build the same statement. The plan test adds eight lines to query_.SQL, starting with EXPLAIN QUERY PLAN SELECT * FROM TB_ITEM_DESP_REAJUSTE and ending with the order by line. The test that finds items by date has a local lambda, openItems, which adds the same eight lines without the EXPLAIN prefix. The copies differ in three respects: the prefix, the way the date literal is produced, and SEQ_Plano, which is a fixed 1 in the plan test and a parameter in the lambda.

The duplication matters because of what the plan test claims. It expects a single SEARCH line on the primary key's index, and that says something useful about the item query only while the explained text is the text that the other test opens. Nothing ties the two together at present. Someone could change a condition in openItems and leave the explained copy alone, and the plan test would still pass while describing an outdated statement.

I move the statement into the fixture CompletionStatementTest as a protected member, OpenItemStatement, next to SetUp. Both tests already derive from that fixture, and SetUp inserts the rows with operator O'1 that the statement selects, so the fixed key values sit beside the data they refer to. I don't put it in QueryTest, because this statement concerns the completion's data and not queries in general. A free function would need the query passed in, whereas a member uses query_ directly.

The parameters follow the three differences. The first is the date literal with its # signs, because the plan test also uses #03/01/2006 14:30:00#, which carries a time of day. Taking a TDateTime instead would force the helper to choose a format for that time and would hide the literal that the plan test wants to show. The second is the plan number as std::int64_t, the type the lambda already takes. The third is a prefix for the SELECT, empty by default, so the test that reads items doesn't have to mention it.

For the plan test, take start as #03/01/2006#. Today its first line is EXPLAIN QUERY PLAN SELECT * FROM TB_ITEM_DESP_REAJUSTE, its date line is " and DT_INIC_VIGN =#03/01/2006#", and its plan line is " and SEQ_Plano      = 1". With the helper, the prefix "EXPLAIN QUERY PLAN " is joined to the SELECT, the date line is the same concatenation, and std::to_string(1) gives the same final digit. The text is identical, including the run of spaces before the equals sign.

In the other test, start changes from a TDateTime to the finished literal: "#" + FormatDateTime("mm/dd/yyyy", EncodeDateTime(2006, 3, 1)) + "#", which gives #03/01/2006#. The comment about FormatDateTime and the Jet translation moves with it, since the formatting now happens there. The calls for plan 1, plan 2 and plan 1 again pass start with their number. For plan 2 the line is " and SEQ_Plano      = 2" both before and after, and the query still finds code 3.

Opening also belongs in the helper. The lambda ends with query_.Open(), while the plan test opens the query in the header of its for loop. After the helper returns, the query is already open on its first row, so that loop starts with an empty initializer. Keeping Open in the loop as well would open the query twice for no benefit. The helper clears the SQL first, as both copies do, so repeated calls in one test start from an empty statement.

No new test is needed, because the existing checks pin what could go wrong. The assertion that Lines()[3] equals " and DT_INIC_VIGN =#03/01/2006#" stays, and it guards both the position of the date line and its exact text. The expected plan still names the five key columns, and the code lists {2, 7}, {3} and {2, 6, 7} still depend on the date and plan conditions being right. I leave the codes lambda alone, since it serves a single test.

@@ -487,6 +487,21 @@
         " ('O''1', '2006-03-01 00:00:00', 1, 2, 1, 3),"
         " ('O''1', '2006-03-02 00:00:00', 1, 1, 1, 4);");
   }
+
+  // Opens the statement that reads the items of one readjustment. start is its date literal, with
+  // the # signs; prefix goes before the SELECT, to explain the statement instead of running it.
+  void OpenItemStatement(const std::string& start, std::int64_t plan, const std::string& prefix = {}) {
+    query_.SQL.Clear();
+    query_.SQL.Add(prefix + "SELECT * FROM TB_ITEM_DESP_REAJUSTE");
+    query_.SQL.Add("where");
+    query_.SQL.Add("NR_REGS_OPER = 'O''1'");
+    query_.SQL.Add(" and DT_INIC_VIGN =" + start);
+    query_.SQL.Add(" and SEQ_COMUNICADO = 1");
+    query_.SQL.Add(" and SEQ_Plano      = " + std::to_string(plan));
+    query_.SQL.Add(" and SEQ_REAJUSTE   = 1");
+    query_.SQL.Add("order by  SEQ_COMUNICADO");
+    query_.Open();
+  }
 };
 
 TEST_F(CompletionStatementTest, DrivingStatementSelectsByFlagAndVersion) {
@@ -529,17 +544,9 @@
   // The same statement is run with a date alone and with a time of day.
   for (const char* start : {"#03/01/2006#", "#03/01/2006 14:30:00#"}) {
     SCOPED_TRACE(start);
-    query_.SQL.Clear();
-    query_.SQL.Add("EXPLAIN QUERY PLAN SELECT * FROM TB_ITEM_DESP_REAJUSTE");
-    query_.SQL.Add("where");
-    query_.SQL.Add("NR_REGS_OPER = 'O''1'");
-    query_.SQL.Add(std::string(" and DT_INIC_VIGN =") + start);
-    query_.SQL.Add(" and SEQ_COMUNICADO = 1");
-    query_.SQL.Add(" and SEQ_Plano      = 1");
-    query_.SQL.Add(" and SEQ_REAJUSTE   = 1");
-    query_.SQL.Add("order by  SEQ_COMUNICADO");
+    OpenItemStatement(start, 1, "EXPLAIN QUERY PLAN ");
     std::vector<std::string> plan;
-    for (query_.Open(); !query_.Eof(); query_.Next()) plan.push_back(query_.FieldByName("detail").AsString());
+    for (; !query_.Eof(); query_.Next()) plan.push_back(query_.FieldByName("detail").AsString());
     // A single plan line: all five key columns are searched by equality in the primary key's
     // index, and there is no separate sort for the ORDER BY.
     EXPECT_EQ(plan,
@@ -551,28 +558,16 @@
 }
 
 TEST_F(CompletionStatementTest, ItemStatementFindsTheItemsOfOneReadjustmentByItsDate) {
-  const TDateTime start = EncodeDateTime(2006, 3, 1);
-  auto openItems = [&](std::int64_t plan) {
-    query_.SQL.Clear();
-    query_.SQL.Add("SELECT * FROM TB_ITEM_DESP_REAJUSTE");
-    query_.SQL.Add("where");
-    query_.SQL.Add("NR_REGS_OPER = 'O''1'");
-    // FormatDateTime gives 03/01/2006, as the check below shows, and the Jet translation turns
-    // that into the stored text.
-    query_.SQL.Add(" and DT_INIC_VIGN =#" + FormatDateTime("mm/dd/yyyy", start) + "#");
-    query_.SQL.Add(" and SEQ_COMUNICADO = 1");
-    query_.SQL.Add(" and SEQ_Plano      = " + std::to_string(plan));
-    query_.SQL.Add(" and SEQ_REAJUSTE   = 1");
-    query_.SQL.Add("order by  SEQ_COMUNICADO");
-    query_.Open();
-  };
+  // FormatDateTime gives 03/01/2006, as the check below shows, and the Jet translation turns
+  // that into the stored text.
+  const std::string start = "#" + FormatDateTime("mm/dd/yyyy", EncodeDateTime(2006, 3, 1)) + "#";
   auto codes = [&] {
     std::vector<std::int64_t> found;
     for (; !query_.Eof(); query_.Next()) found.push_back(query_.FieldByName("CD_ITEM_DESP_ASST").AsInteger());
     std::sort(found.begin(), found.end());
     return found;
   };
-  openItems(1);
+  OpenItemStatement(start, 1);
   EXPECT_EQ(query_.SQL.Lines()[3], " and DT_INIC_VIGN =#03/01/2006#");
   // Plan 1 on 2006-03-01 has codes 7 and 2; code 4 is dated 2006-03-02 and code 3 belongs to plan
   // 2.
@@ -595,9 +590,9 @@
   query_.FieldByName("TX_OBSERVACAO").SetAsString("");
   query_.Post();
   // Reopening with plan 2 finds only code 3.
-  openItems(2);  // the same statement with other values
+  OpenItemStatement(start, 2);  // the same statement with other values
   EXPECT_EQ(codes(), (std::vector<std::int64_t>{3}));
-  openItems(1);
+  OpenItemStatement(start, 1);
   // The appended code 6 now matches the same statement for plan 1.
   EXPECT_EQ(codes(), (std::vector<std::int64_t>{2, 6, 7}));
   // In storage the date text has gained its midnight time, the zero amount reads as 0, and the
